The registration tests compare `ForestJson` dumps with expected text, and the dump's JSON syntax is written out by hand in too many places. `Lit` and `Cap` repeat the same node object with only the type differing. The plugin-pattern test and the split test spell the `last_id`, `slots` and `nodes` framing themselves, although `Forest` and `Slot` already build it further down. Each piece of that syntax should be written once, so that expectations read as tree shapes and a format change needs one correction. The expected texts and the checks must stay exactly the same.

The expected dumps in these tests are built from small string helpers, but the helpers do not cover the format evenly. `Lit` and `Cap` each contain a complete node object with `type`, `text`, `events` and `children`, and the two bodies differ in one word, `literal` against `capture`. The comment on `Cap` even says that it differs from `Lit` only in the type. Nothing in the code enforces that sentence, so a correction to one body could easily miss the other.

The outer framing has the same problem. `Forest` writes the `last_id` and `slots` object and `Slot` writes the `slot` and `nodes` object, but both are defined after the two tests that need them first. Those two tests therefore carry raw fragments such as `"]},{\"slot\":84,\"nodes\":["` between calls to `Lit` and `Cap`. The reader has to match brackets across string literals to see which tree lies in which slot, and the closing `"]}]}"` says nothing about what it closes.

I give the node object one helper, `NodeJson`, which takes the type as its first argument, and let `Lit` and `Cap` pass `"literal"` and `"capture"` to it. An alternative is to drop `Lit` and `Cap` and pass the type at every use, but the nested expectations depend on those short names to stay readable. Keeping both names and signatures also means that existing expressions built from them need no change.

For the framing I move `Forest` and `Slot` up beside `Lit` and `Cap` and use them in the two tests. Forward declarations would also make them callable there, but they would repeat the signatures and still leave the description of one format split over two places. Moving the tests below the helpers would work too, yet it would put the worked example, which is a good introduction to the tree shapes, behind more machinery. With all the helpers together, the JSON can be read from the inside out: node, slot, forest.

The output has to be identical byte for byte, because the tests compare whole strings. `Lit("def", "1", "")` gives `{"type":"literal","text":"def","events":[1],"children":[]}` today, and through `NodeJson` it gives the same text. `Cap("x", "2,1", "")` likewise still gives `{"type":"capture","text":"x","events":[2,1],"children":[]}`. The event list and the children are inserted as the caller wrote them, so an empty list still appears as `[]`.

The split test shows the framing. Its present expectation begins with `{"last_id":4,"slots":[{"slot":65,"nodes":[`, continues with the node for `ab`, and ends with `]}]}`. `Slot(65, ...)` contributes `{"slot":65,"nodes":[` and `]}`, and `Forest(4, ...)` puts `{"last_id":4,"slots":[` and `]}` around that, so the joined text is the same. In the plugin test the fragment between the two trees becomes a plain `","` between `Slot(0, ...)` and `Slot(84, ...)`. Together with the end of the first slot and the start of the second, it again yields `]},{"slot":84,"nodes":[`.

The easiest mistake here is a misplaced parenthesis in the plugin expectation. The literal for "This makes " must remain a sibling of the "Your Anti-Camp" literal under the capture `*`, and the slot 84 tree must be an argument of `Forest` and not of the first `Slot`. Either slip would still compile, because every helper takes and returns strings, but `EXPECT_EQ` would then fail against the real dump. The comma between siblings stays explicit, since it separates siblings and slots alike, and a joining helper would add more than it saves.

I see no need for a new test. The change concerns only how the expectations are written, and the existing comparisons with `ForestJson(matcher)` pin the result down, since any deviation in the composed text makes them fail. The comments on `Forest` and `Slot` move with them unchanged. The comment on `Cap` loses its remark about differing from `Lit`, because the shared helper now makes that plain, and keeps the note that `text` is the capture's name without its delimiters.

@@ -16,14 +16,28 @@
 using matcher_test::ExpectConsistent;
 using matcher_test::Ignore;
 
+// One node as ForestJson writes it; `type` is "literal" or "capture".
+std::string NodeJson(const std::string& type, const std::string& text, const std::string& events,
+                     const std::string& children) {
+  return "{\"type\":\"" + type + "\",\"text\":\"" + text + "\",\"events\":[" + events +
+         "],\"children\":[" + children + "]}";
+}
 std::string Lit(const std::string& text, const std::string& events, const std::string& children) {
-  return "{\"type\":\"literal\",\"text\":\"" + text + "\",\"events\":[" + events +
-         "],\"children\":[" + children + "]}";
-}
-// Differs from Lit only in the type; `text` is the capture's name without its delimiters.
+  return NodeJson("literal", text, events, children);
+}
+// `text` is the capture's name without its delimiters.
 std::string Cap(const std::string& text, const std::string& events, const std::string& children) {
-  return "{\"type\":\"capture\",\"text\":\"" + text + "\",\"events\":[" + events +
-         "],\"children\":[" + children + "]}";
+  return NodeJson("capture", text, events, children);
+}
+// Slots appear in ascending order. A literal root sits under its first byte, with ASCII letters in
+// upper case (65 for "abc"), and capture roots share slot 0.
+std::string Slot(unsigned slot, const std::string& nodes) {
+  return "{\"slot\":" + std::to_string(slot) + ",\"nodes\":[" + nodes + "]}";
+}
+// Empty slots do not appear in a dump, so Forest(0, "") describes a matcher with nothing
+// registered.
+std::string Forest(unsigned lastId, const std::string& slots) {
+  return "{\"last_id\":" + std::to_string(lastId) + ",\"slots\":[" + slots + "]}";
 }
 
 // The user data 4 of the third pattern has no part in its ID, which is 3 because it is the third
@@ -36,14 +50,14 @@
   EXPECT_EQ(matcher.RegisterEvent(
                 "#*#Your Anti-Camp flag has been set. It will release in two hours.#*#", Ignore, 4),
             3u);
-  const std::string expected =
-      "{\"last_id\":3,\"slots\":[{\"slot\":0,\"nodes\":[" +
-      Cap("*", "",
-          Lit("Your Anti-Camp flag has been set. It will release in two hours.", "",
-              Cap("*", "3", "")) +
-              "," + Lit("This makes ", "", Cap("1", "", Lit(" Death", "", Cap("*", "1", ""))))) +
-      "]},{\"slot\":84,\"nodes\":[" +
-      Lit("Time of Death is ", "", Cap("2", "", Lit(".", "2", ""))) + "]}]}";
+  const std::string expected = Forest(
+      3,
+      Slot(0, Cap("*", "",
+                  Lit("Your Anti-Camp flag has been set. It will release in two hours.", "",
+                      Cap("*", "3", "")) +
+                      "," +
+                      Lit("This makes ", "", Cap("1", "", Lit(" Death", "", Cap("*", "1", "")))))) +
+          "," + Slot(84, Lit("Time of Death is ", "", Cap("2", "", Lit(".", "2", "")))));
   EXPECT_EQ(ForestJson(matcher), expected);
 }
 
@@ -54,9 +68,8 @@
   Vizad matcher('#');
   for (const char* pattern : {"abcdef", "abc", "ABX", "abc"})
     matcher.RegisterEvent(pattern, Ignore, 0);
-  const std::string expected =
-      "{\"last_id\":4,\"slots\":[{\"slot\":65,\"nodes\":[" +
-      Lit("ab", "", Lit("X", "3", "") + "," + Lit("c", "4,2", Lit("def", "1", ""))) + "]}]}";
+  const std::string expected = Forest(
+      4, Slot(65, Lit("ab", "", Lit("X", "3", "") + "," + Lit("c", "4,2", Lit("def", "1", "")))));
   EXPECT_EQ(ForestJson(matcher), expected);
 }
 
@@ -146,17 +159,6 @@
   for (const char* pattern : patterns) EXPECT_NE(matcher.RegisterEvent(pattern, Ignore, 0), 0u);
   ExpectConsistent(matcher);
   return ForestJson(matcher);
-}
-
-// Empty slots do not appear in a dump, so Forest(0, "") describes a matcher with nothing
-// registered.
-std::string Forest(unsigned lastId, const std::string& slots) {
-  return "{\"last_id\":" + std::to_string(lastId) + ",\"slots\":[" + slots + "]}";
-}
-// Slots appear in ascending order. A literal root sits under its first byte, with ASCII letters in
-// upper case (65 for "abc"), and capture roots share slot 0.
-std::string Slot(unsigned slot, const std::string& nodes) {
-  return "{\"slot\":" + std::to_string(slot) + ",\"nodes\":[" + nodes + "]}";
 }
 
 // An initializer_list does not own its elements. The pattern arrays live as long as the test's
